The tests of the accelerated service check batched runs too loosely. They show that each point falls into one core, but only for points along x. They do not check that a batch carries its core's neighbours, that each batch is run with the requested settings, or that moves made in batches reach the target, respect the distance limit and enter the statistics. The service double also moves points outside the batch it was given. Please cover these cases, and check the fallback to the worker threads more closely, because a batching mistake silently spoils part of a cloud.

ServiceCallsAndBatches holds three scenarios in one body: data that fits the capacity, lines of 101 and 301 points that have to be batched, and a wall that no split can divide. The batched scenario is the weakest. It proves that the cores together hold every point number once and that no range passes the last position. It says little about what the service could actually do with the batches it receives.

The first cause is how RecordingGpu stores what it gets. setBatch appends all core point numbers to one flat vector, cores, and all range point numbers to another, ranges. Once two batches have arrived, only the positions kept in batches tell which stretch of each vector belonged to which batch. A check that a batch brings the neighbours of its own core can be written on that record only by cutting both vectors up again by those positions.

The second cause is run() in the double. It moves every point in moves as soon as a selection and a target are present, whatever batch was handed over last. If setSelection is called on the batched path, every batch moves all the points, and a point missing from all cores would still end up in the right place. If it is not called, nothing moves at all. Either way the double is no use for checking the result of a batched run.

There is also a check that does less than it appears to. The loop over 101 and 301 points looks for the text "setData 101" in both passes. With 301 points a whole-data call would be recorded as "setData 301", which that comparison does not match. I want to ask whether any call starts with setData, so the question means the same for both counts.

So I keep one record per batch, HandedBatch, with the positions, the core point numbers and the range point numbers. A new member smooths() decides whether a run answers for a point. Without any batch it keeps today's rule that a selection must be present; with batches it looks in the core of the latest one. The fixture makes a fresh double each time the path is offered, so an empty batches vector is a sufficient sign of a whole-data run.

Take a batch whose core is points 1 to 75, with a move set for point 200. Under the present run(), with a selection given, point 200 moves during that batch. Under the new one it stays where it is until the batch that has point 200 in its core is run. If no batch has it, its target position equals its source position, and the comparison of the moves fails for that point.

For the limit and the statistics I use 301 points one unit apart and moves of 0.25, 0.5, 1 and 2, chosen by the point number modulo 4. Point 3 gets 2, so with a limit of 1 it must end 1 away from its source. The recorded sum must then be 206.75, and 281.75 without a limit. Whole coordinates and quarter steps are exact in float, so I can compare without a tolerance, as the existing clamp test does for four points in a single call.

The neighbour check follows from how the smoother defines its bands: each side of a split also receives the points within a margin on the other side. Any point closer to a core point than batchMargin along the line must therefore be in that batch's range. For a line of length 3 the margin is 0.045 for kind 2 and 0.075 for kind 4. The points are 0.01 apart, so the margins reach 4 and 7 neighbours, and neither margin coincides with a multiple of the spacing. I choose these kinds for that reason, since a tie would make the check depend on rounding.

The coverage check now runs along each axis. The smoother sorts along the longest side of the box, and a mistake in reading the y or z coordinate would pass a test that only has lines along x. pointLine builds the same cloud as the present loop does for x, and the equivalent for the other two axes. I also raise the lower bound on the number of batches. Batches hold at most the capacity before they are widened, and widening leaves the core alone, so 301 points with a capacity of 100 need at least four batches where the present check asks for three.

I do not assert that a handed range is at most the capacity. widened() enlarges a narrow batch by half of its argument on each side, so a range could end up larger than the number of points that was split off. The size of the core is the safe quantity to bound, and that is what the new check uses.

Settings are easy to lose when one run becomes several service calls. The double now keeps the current kind, type and three arguments, and copies them whenever run() is called. The new test passes 7, 8 and 9 as the arguments and expects the same five values at each run, with setBatch and run strictly alternating. I do not fix the order of the setters within a batch, because the service only needs them before it runs. The whole-data test still compares its exact sequence of calls, so the text recorded by the setters has to stay as it is.

An alternative is to call splitBatches and partitionRange directly. That would test the splitting more narrowly, but it would bypass the handover, which is where the ranges, the settings and the moves come together. Going through the service double checks what the service really sees, and it does not tie the tests to how the index and key arrays are built. BatchGeometry remains the place for the pure arithmetic, and I add two cases there: a batch already wide enough keeps its range, and a batch that spans the whole array cannot grow past either end.

The wall becomes a test of its own, so a failure names the scenario. It keeps its checks that the service is not run and that the positions equal those of the worker path. I add the recorded count, the largest move and the number of unfitted points, since leftovers of the abandoned attempt could also sit there. I leave out the sum, because its last digits could depend on the order of addition if the work is divided differently; that is only a caution on my part. The values of the first run must be read before the second bind, which destroys the first smoother.

The comparisons need all target positions as floats, and that loop is written out in the wall scenario twice, in the thread-count test and in the snapshot lambda. A fixture method, positions(), replaces all four. It takes the cloud and walks over the cloud's size, not the target's, so a target that is too short cannot make two empty results compare equal. I also include algorithm, because the file already uses std::count and now uses std::find, std::min and std::none_of as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -114,11 +115,36 @@
     return std::fabs(p[2] - std::fabs(p[0])) * std::sqrt(0.5);
 }
 
+// `count` points in ascending order along `axis`, `step` apart, so that point
+// number i lies at step * (i - 1).
+SmoothedCloud pointLine(int count, int axis, double step) {
+    SmoothedCloud c;
+    double n[3] = {0, 0, 0};
+    n[(axis + 2) % 3] = 1;
+    for (int i = 0; i < count; ++i) {
+        // The spread along the next axis is at most a fifth of a step, so `axis` is the one the
+        // points are sorted and split on.
+        double p[3] = {0, 0, 0};
+        p[axis] = step * i;
+        p[(axis + 1) % 3] = 0.1 * step * (i % 3);
+        c.add(p, n);
+    }
+    return c;
+}
+
 // A recording stand-in of the accelerated service: what it was asked, in
-// order; on a whole-data run it moves every selected point by `moves` (by
-// point number, along x); it records each batch's core points.
+// order, and every batch with its point numbers. A run moves points by
+// `moves` (by point number, along x): on whole data every selected point, in
+// a batch the points of its core and no others.
 class RecordingGpu : public virtual INaxMultiCorePointSmoother {
 public:
+    // A batch as it was handed over: its positions and the point numbers found there.
+    struct HandedBatch {
+        Complex0D_Smoother::SmoothBatch at;
+        std::vector<int> core;
+        std::vector<int> range;
+    };
+
     bool queryInterface(const char* name, void* context, bool) override {
         return queryInterfaceClass(name, context, this, "RecordingGpu") ||
                matchInterfaceName(name, context, static_cast<INaxMultiCorePointSmoother*>(this),
@@ -143,28 +169,43 @@
         source = s;
         target = t;
         calls.push_back("setBatch");
-        batches.push_back({first, last, coreFirst, coreLast});
+        HandedBatch batch;
+        batch.at = {first, last, coreFirst, coreLast};
         for (int p = coreFirst; p <= coreLast; ++p)
-            cores.push_back(sorted->get(p));
+            batch.core.push_back(sorted->get(p));
         for (int p = first; p <= last; ++p)
-            ranges.push_back(sorted->get(p));
-    }
-    // Keeps the pointer; run() takes a selection as the sign that it has something to move.
+            batch.range.push_back(sorted->get(p));
+        batches.push_back(batch);
+    }
+    // Keeps the pointer; a whole-data run takes a selection as the sign that it has something to
+    // move.
     void setSelection(BitVector* points, int) override {
         selection = points;
         calls.push_back("setSelection");
     }
-    void setKind(int v) override { calls.push_back("kind " + std::to_string(v)); }
-    void setType(int v) override { calls.push_back("type " + std::to_string(v)); }
-    void setArg1(int v) override { calls.push_back("arg1 " + std::to_string(v)); }
-    void setArg2(int v) override { calls.push_back("arg2 " + std::to_string(v)); }
-    void setArg3(int v) override { calls.push_back("arg3 " + std::to_string(v)); }
+    void setKind(int v) override { setting("kind", v); }
+    void setType(int v) override { setting("type", v); }
+    void setArg1(int v) override { setting("arg1", v); }
+    void setArg2(int v) override { setting("arg2", v); }
+    void setArg3(int v) override { setting("arg3", v); }
+    void setting(const std::string& name, int v) {
+        calls.push_back(name + " " + std::to_string(v));
+        settings[name] = v;
+    }
+    // Whether a run now answers for point i.
+    bool smooths(int i) const {
+        if (batches.empty()) return selection != nullptr;
+        const std::vector<int>& core = batches.back().core;
+        return std::find(core.begin(), core.end(), i) != core.end();
+    }
     bool run() override {
         calls.push_back("run");
+        runSettings.push_back(settings);
         // Positions are read from the source and written to the target, so a second run starts
         // again from the unsmoothed points and the moves do not add up.
-        if (selection && target)
+        if (target)
             for (const auto& [i, d] : moves) {
+                if (!smooths(i)) continue;
                 double p[3];
                 source->getDoubles(i, p);
                 p[0] += d;
@@ -191,9 +232,10 @@
     // Calls are kept in order as text with their arguments, so one comparison checks both sequence
     // and values.
     std::vector<std::string> calls;
-    std::vector<Complex0D_Smoother::SmoothBatch> batches;
-    std::vector<int> cores;
-    std::vector<int> ranges;
+    std::vector<HandedBatch> batches;
+    // The latest value of each setting, and a copy of them all for every run.
+    std::map<std::string, int> settings;
+    std::vector<std::map<std::string, int>> runSettings;
     RealPArray* source = nullptr;
     RealPArray* target = nullptr;
     BitVector* selection = nullptr;
@@ -254,6 +296,17 @@
         std::vector<double> p(3);
         target_->getDoubles(i, p.data());
         return p;
+    }
+    // The target's positions for all points of the cloud. The stored floats are read without
+    // conversion, since results are compared for exact equality, not within a tolerance.
+    std::vector<float> positions(const SmoothedCloud& c) const {
+        std::vector<float> all;
+        for (int i = 1; i <= c.size(); ++i) {
+            float p[3];
+            target_->getFloats(i, p);
+            all.insert(all.end(), p, p + 3);
+        }
+        return all;
     }
     // Offers the accelerated path: the setting, the device and the service.
     void offerGpu(int setting, bool device, bool init) {
@@ -378,13 +431,7 @@
             Complex0D_Smoother& s = bind(c, true);
             EXPECT_EQ(s.threadCount(), t == 0 ? 1 : 8);
             ASSERT_TRUE(s.run(type, 2, DBL_MAX, false, 0, 96, 0));
-            for (int i = 1; i <= c.size(); ++i) {
-                // Reads the stored floats without conversion, since the two results are compared
-                // for exact equality, not within a tolerance.
-                float p[3];
-                target_->getFloats(i, p);
-                result[t].insert(result[t].end(), p, p + 3);
-            }
+            result[t] = positions(c);
         }
         EXPECT_TRUE(result[0] == result[1]) << "type " << type;
     }
@@ -395,15 +442,7 @@
     // Kind k is kept in slot k + 1, so that -1 has a place too: slot 0 is kind -1, slot 4 is kind
     // 3 and slot 8 is kind 7.
     std::vector<float> byKind[9];
-    auto snapshot = [&] {
-        std::vector<float> v;
-        for (int i = 1; i <= c.size(); ++i) {
-            float p[3];
-            target_->getFloats(i, p);
-            v.insert(v.end(), p, p + 3);
-        }
-        return v;
-    };
+    auto snapshot = [&] { return positions(c); };
     int radii[9] = {};
     const int kinds[] = {0, 1, 2, 3, 4, 7, -1};
     for (int kind : kinds) {
@@ -579,7 +618,7 @@
     EXPECT_EQ(moved(4)[0] - c.at(c.points.get(), 4)[0], 3.0);
 }
 
-TEST_F(SmootherTest, ServiceCallsAndBatches) {
+TEST_F(SmootherTest, DataWithinTheCapacityGoesInOneCall) {
     // Exactly cap points: one call with the whole data.
     offerGpu(1, true, true);
     gpu_->cap = 100;
@@ -591,42 +630,124 @@
                                           "kind 3",     "type 2",      "arg1 7",
                                           "arg2 8",     "arg3 9",      "run"};
     EXPECT_EQ(gpu_->calls, one);
-
-    // cap + 1 and more points along x: every working point in exactly one
-    // core, no range past n - 1 (the spare entry is never handed over).
-    const double n[3] = {0, 0, 1};
-    for (int count : {101, 301}) {
+}
+
+// cap + 1 and more points: every working point in exactly one core, no range
+// past n - 1 (the spare entry is never handed over).
+TEST_F(SmootherTest, BatchesCoverEveryPointOnceAlongEachAxis) {
+    for (int axis : {0, 1, 2})
+        for (int count : {101, 301}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", points " + std::to_string(count));
+            offerGpu(1, true, true);
+            gpu_->cap = 100;
+            SmoothedCloud line = pointLine(count, axis, 0.01);
+            ASSERT_TRUE(bind(line).run(0, 2, DBL_MAX, false, 0, 96, 0));
+            EXPECT_TRUE(std::none_of(
+                gpu_->calls.begin(), gpu_->calls.end(),
+                [](const std::string& call) { return call.rfind("setData", 0) == 0; }));
+            // Cores of at most 100 points: two at least for 101 points, four for 301.
+            EXPECT_GE(gpu_->batches.size(), static_cast<std::size_t>((count + 99) / 100));
+            // A multiset keeps duplicates, so a point smoothed in two cores would show. The total
+            // and the count of each number together prove that none is missing and none comes
+            // twice.
+            std::multiset<int> cores;
+            for (const auto& b : gpu_->batches) {
+                cores.insert(b.core.begin(), b.core.end());
+                EXPECT_LE(b.core.size(), 100u);
+                EXPECT_GE(b.at.first, 0);
+                EXPECT_GE(b.at.coreFirst, b.at.first);
+                EXPECT_LE(b.at.coreLast, b.at.last);
+                EXPECT_LE(b.at.last, count - 1);
+                // Point numbers start at 1, so an entry of 0 in a range would not be a point.
+                for (int id : b.range)
+                    EXPECT_GT(id, 0);
+            }
+            EXPECT_EQ(cores.size(), static_cast<std::size_t>(count));
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(cores.count(i), 1u) << i;
+            smoother_.reset();  // before its cloud
+        }
+}
+
+// The service sees only the range of a batch, so the points within the margin
+// of a core point must be in the same range.
+TEST_F(SmootherTest, BatchesBringTheNeighboursOfTheirCores) {
+    // The margins are 0.045 and 0.075, neither a multiple of the spacing of 0.01, so no point lies
+    // exactly at the margin.
+    for (int kind : {2, 4}) {
         offerGpu(1, true, true);
         gpu_->cap = 100;
-        SmoothedCloud line;
-        for (int i = 0; i < count; ++i) {
-            // The points run along x, 0.01 apart, and spread by only 0.002 in y, so x is the axis
-            // they are sorted and split on.
-            const double p[3] = {0.01 * i, 0.001 * (i % 3), 0.0};
-            line.add(p, n);
-        }
-        ASSERT_TRUE(bind(line).run(0, 2, DBL_MAX, false, 0, 96, 0));
-        EXPECT_EQ(std::count(gpu_->calls.begin(), gpu_->calls.end(), "setData 101"), 0);
-        if (count > 200) {
-            // Two ranges of at most 100 points cannot cover 301, so at least three batches are
-            // needed.
-            EXPECT_GE(gpu_->batches.size(), 3u);
-        }
-        // A multiset keeps duplicates, so a point smoothed in two cores would show. The total and
-        // the count of each number together prove that none is missing and none comes twice.
-        std::multiset<int> cores(gpu_->cores.begin(), gpu_->cores.end());
-        EXPECT_EQ(cores.size(), static_cast<std::size_t>(count));
-        for (int i = 1; i <= count; ++i)
-            EXPECT_EQ(cores.count(i), 1u) << i;
-        // Point numbers start at 1, so an entry of 0 in a range would not be a point.
-        for (int id : gpu_->ranges)
-            EXPECT_GT(id, 0);
-        for (const auto& b : gpu_->batches)
-            EXPECT_LE(b.last, count - 1);
-    }
-
-    // More than cap points within a margin of the split: the range stops
-    // shrinking, and the worker threads smooth instead.
+        SmoothedCloud line = pointLine(301, 0, 0.01);
+        ASSERT_TRUE(bind(line).run(0, kind, DBL_MAX, false, 0, 96, 0));
+        ASSERT_FALSE(gpu_->batches.empty());
+        const double margin = Complex0D_Smoother::batchMargin(3.0, kind);
+        for (const auto& b : gpu_->batches) {
+            const std::set<int> range(b.range.begin(), b.range.end());
+            for (int id : b.core)
+                for (int other = 1; other <= line.size(); ++other) {
+                    if (0.01 * std::abs(other - id) >= margin) continue;
+                    EXPECT_EQ(range.count(other), 1u)
+                        << "kind " << kind << ": " << other << " near " << id;
+                }
+        }
+        smoother_.reset();
+    }
+}
+
+TEST_F(SmootherTest, EachBatchRunsOnceWithTheSettingsOfTheRun) {
+    offerGpu(1, true, true);
+    gpu_->cap = 100;
+    SmoothedCloud line = pointLine(301, 0, 0.01);
+    ASSERT_TRUE(bind(line).run(0, 2, DBL_MAX, false, 7, 8, 9));
+    // Only the handover and the run are compared; where the settings come between them is open.
+    std::vector<std::string> order, expected;
+    for (const std::string& call : gpu_->calls)
+        if (call == "setBatch" || call == "run") order.push_back(call);
+    for (std::size_t b = 0; b < gpu_->batches.size(); ++b) {
+        expected.push_back("setBatch");
+        expected.push_back("run");
+    }
+    EXPECT_EQ(order, expected);
+    const std::map<std::string, int> wanted = {
+        {"kind", 2}, {"type", 0}, {"arg1", 7}, {"arg2", 8}, {"arg3", 9}};
+    for (const auto& used : gpu_->runSettings)
+        EXPECT_EQ(used, wanted);
+}
+
+// The double moves a point only in the batch whose core holds it, so a point
+// that no batch answers for would stay in place.
+TEST_F(SmootherTest, BatchedMovesAreLimitedAndRecorded) {
+    const double sizes[] = {0.25, 0.5, 1.0, 2.0};
+    for (double limit : {1.0, DBL_MAX}) {
+        offerGpu(1, true, true);
+        gpu_->cap = 100;
+        // Whole coordinates and quarter moves are exact in float, so the sums are exact too.
+        SmoothedCloud line = pointLine(301, 0, 1.0);
+        Complex0D_Smoother& s = bind(line);
+        double sum = 0.0;
+        for (int i = 1; i <= line.size(); ++i) {
+            gpu_->moves[i] = sizes[i % 4];
+            sum += std::min(sizes[i % 4], limit);
+        }
+        ASSERT_TRUE(s.run(0, 2, limit, false, 0, 96, 0));
+        ASSERT_FALSE(gpu_->batches.empty());
+        DistanceInfo info;
+        s.getDistanceInfo(&info);
+        EXPECT_EQ(info.count(), line.size());
+        EXPECT_EQ(info.sum(), sum);
+        EXPECT_EQ(info.maximum(), std::min(2.0, limit));
+        for (int i = 1; i <= line.size(); ++i)
+            EXPECT_DOUBLE_EQ(moved(i)[0] - line.at(line.points.get(), i)[0],
+                             std::min(sizes[i % 4], limit))
+                << i;
+        smoother_.reset();
+    }
+}
+
+// More than cap points within a margin of the split: the range stops
+// shrinking, and the worker threads smooth instead.
+TEST_F(SmootherTest, AWallThatCannotBeSplitIsLeftToTheWorkers) {
+    const double n[3] = {0, 0, 1};
     offerGpu(1, true, true);
     gpu_->cap = 100;
     SmoothedCloud wall;
@@ -640,24 +761,23 @@
     Complex0D_Smoother& s = bind(wall);
     ASSERT_TRUE(s.run(0, 2, DBL_MAX, false, 0, 96, 0));
     EXPECT_EQ(std::count(gpu_->calls.begin(), gpu_->calls.end(), "run"), 0);
-    std::vector<float> gpuPath;
-    for (int i = 1; i <= wall.size(); ++i) {
-        float p[3];
-        target_->getFloats(i, p);
-        gpuPath.insert(gpuPath.end(), p, p + 3);
-    }
+    // Read now, because the next bind() destroys this smoother and its target.
+    const std::vector<float> gpuPath = positions(wall);
+    const int gpuUnfitted = s.unfitted().getNumSet();
+    DistanceInfo gpuInfo;
+    s.getDistanceInfo(&gpuInfo);
     // Turning the setting off and binding again selects the worker threads from the start. The
     // same cloud can be used because the first run wrote only to its target.
     settings_->setInt(0, "Graphics/Enable CUDA", 0);
     Complex0D_Smoother& cpu = bind(wall);
     ASSERT_FALSE(cpu.usesGpu());
     ASSERT_TRUE(cpu.run(0, 2, DBL_MAX, false, 0, 96, 0));
-    std::vector<float> cpuPath;
-    for (int i = 1; i <= wall.size(); ++i) {
-        float p[3];
-        target_->getFloats(i, p);
-        cpuPath.insert(cpuPath.end(), p, p + 3);
-    }
+    const std::vector<float> cpuPath = positions(wall);
+    DistanceInfo cpuInfo;
+    cpu.getDistanceInfo(&cpuInfo);
+    EXPECT_EQ(gpuInfo.count(), cpuInfo.count());
+    EXPECT_EQ(gpuInfo.maximum(), cpuInfo.maximum());
+    EXPECT_EQ(gpuUnfitted, cpu.unfitted().getNumSet());
     // Falling back must give exactly the positions of the worker path, with no trace of the
     // abandoned batches.
     EXPECT_TRUE(gpuPath == cpuPath);
@@ -688,6 +808,16 @@
     const auto end = Complex0D_Smoother::widened({4950, 4959, 4950, 4959}, 1000, 5000);
     EXPECT_EQ(end.first, 4450);
     EXPECT_EQ(end.last, 4999);
+    // 2000 positions are not narrower than 1000, so the range stays.
+    const auto wide = Complex0D_Smoother::widened({1000, 2999, 1100, 2900}, 1000, 5000);
+    EXPECT_EQ(wide.first, 1000);
+    EXPECT_EQ(wide.last, 2999);
+    // A batch that already spans all 50 positions has no room on either side.
+    const auto whole = Complex0D_Smoother::widened({0, 49, 10, 39}, 1000, 50);
+    EXPECT_EQ(whole.first, 0);
+    EXPECT_EQ(whole.last, 49);
+    EXPECT_EQ(whole.coreFirst, 10);
+    EXPECT_EQ(whole.coreLast, 39);
 }
 
 }  // namespace
